After a failed read, a later read that touches the area around that failure anywhere bypasses the page cache for its full length. If that direct read fails, nothing it covered counts as read, so the salvage pass goes over the full range sector by sector, which is slow and hard on a failing disk. Only the blocks marked by an earlier failure should be read directly, and the rest should go through the page cache, with failures there reported and marked as for an ordinary read. When such a read fails, the good bytes before the failure should not be read again during salvage.

readAt makes one choice for the entire request. If direct_ exists and direct_->poisoned(offset, length) is true, it returns whatever direct_->readWhole says for the full range. Otherwise it loops over pread on the cached descriptor. The reason for the direct path is sound: near an earlier failure the page cache fails good sectors too. But the header describes poisoning in blocks of kPoisonBlockBytes, which is 2 MiB, while the decision here covers a request of any size. One marked block is therefore enough to take every other block of the request off the page cache.

The second cost appears when that direct read fails. readAt has just set failedGoodPrefix_ to 0, and the early return leaves it there. readWhole reports only success or failure and a reason, so nothing records how far the read got. salvageAt compares its range with failedOffset_ and failedLength_ to avoid reading again what was already delivered, but a prefix of 0 gives it nothing to skip. The cached path does better, because it stores got in failedGoodPrefix_ before it returns false.

Take a medium with 512-byte sectors where an earlier 4096-byte read at offset 4194304 failed, so that the block from 4194304 to 6291456 is marked. The caller now asks for 8388608 bytes at offset 0, and the bad sector is still bad. Today that is a single readWhole over all 8 MiB, which fails with failedGoodPrefix_ at 0. Salvage then covers 16384 sectors, although the first 4 MiB have nothing wrong with them.

I want readAt to walk the request in stretches, each read in one way. In the same example the first stretch is 0 to 4194304 and goes through one pread. The next stretch is the marked block, which is read directly and fails, and failedGoodPrefix_ becomes 4194304. Salvage starts there and has 8192 sectors to cover instead of 16384. If the bad sector happens to read this time, the direct read covers 2 MiB, the last 2 MiB come through the page cache, and readAt returns true.

The split can live entirely in this file. DirectReads already exposes poisoned and kPoisonBlockBytes publicly, so a small helper, firstStretch, can ask about one block at a time. Making readWhole report how much it delivered would be an alternative, but it changes an interface that other code may use, and it would still send clean blocks around the page cache. Calling readWhole on each block of the request would solve the prefix problem only, for the same reason.

Unmarked blocks are joined into one stretch up to the next marked block, so a long clean part is still a single pread. Marked blocks are deliberately not joined. If two neighbouring marked blocks were read together and the second one failed, the good bytes of the first would be lost to the prefix again. The price is one direct read per 2 MiB block where there used to be one for the full request, which is small beside the sector-by-sector pass that it can save.

Before the first failure direct_ is null. The helper then returns the full remaining range as a cached stretch, so a healthy medium gets the same pread arguments as now and no per-block checks. A request of length 0 does not enter the loop and returns true, which agrees with the contract in medium.h. EINTR still leads to another pass of the loop, and since got has not moved, that pass computes the same stretch again.

The short-read check has to change with the split. Today got < length after a successful pread means that the kernel stopped early. Once a request has several stretches, got is legitimately below length after the first of them, so the old test would report "the read stopped early" on a good disk. The check must compare what this pread returned with the length of its own stretch. The poison calls need the same limit: a failed pread should mark only what remains of its own stretch, because the blocks after it were not part of that call. When the stretch is the full request, the marked range is the same as now.

Callers can notice one difference. A new failure in an unmarked block of such a request now comes from pread, so errorText() gives the text of the cached path, which may be "the read stopped early", and the failing part becomes marked. A cached read may also fail because of a bad sector next to the requested bytes, where a direct read would have succeeded. Any first read of a region already carries that risk, and Medium documents that salvageAt may return no runs when everything reads the second time.

In salvageAt the logic fits as it stands. It rounds the end of the good prefix down to a whole sector, and a prefix that ends at a block boundary falls on a sector boundary for the usual sector sizes. Its comment should say that the prefix may now come from direct reads as well, since that is new. The buffer also holds those bytes, because each direct stretch is read into its own place in the caller's buffer.

A test needs a descriptor that fails at a chosen sector, probably through a device-mapper error target or an interposed pread. It should fail a small read first and then issue a larger one that starts some blocks earlier. It should check that bytes before the marked block are not read again during salvage, and that the unreadable runs still name only the bad sector. A second case should let the marked block read successfully and check that a request with clean blocks on both sides returns true with correct contents, which pins down the changed short-read check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -12,6 +13,33 @@
 
 std::string systemMessage(int error) {
     return std::generic_category().message(error);
+}
+
+// A part of a read that is read in one way: directly, or through the page cache.
+struct Stretch {
+    std::size_t length = 0;
+    bool direct = false;
+};
+
+// Where the poison block holding offset ends, or end when that comes first.
+std::uint64_t blockEnd(std::uint64_t offset, std::uint64_t end) {
+    constexpr std::uint64_t kBlock = DirectReads::kPoisonBlockBytes;
+    return std::min(end, (offset / kBlock + 1) * kBlock);
+}
+
+// The stretch [offset, end) starts with: one poisoned block, alone so that its
+// failure leaves the blocks before it read, or every block up to the next
+// poisoned one. Before the first failure (no direct reads yet) it is all of it.
+Stretch firstStretch(const DirectReads* direct, std::uint64_t offset, std::uint64_t end) {
+    if (!direct) return {static_cast<std::size_t>(end - offset), false};
+    std::uint64_t stop = blockEnd(offset, end);
+    const bool poisoned = direct->poisoned(offset, static_cast<std::size_t>(stop - offset));
+    while (!poisoned && stop < end) {
+        const std::uint64_t next = blockEnd(stop, end);
+        if (direct->poisoned(stop, static_cast<std::size_t>(next - stop))) break;
+        stop = next;
+    }
+    return {static_cast<std::size_t>(stop - offset), poisoned};
 }
 
 }  // namespace
@@ -56,28 +84,35 @@
     failedOffset_ = offset;
     failedLength_ = length;
     failedGoodPrefix_ = 0;
-    // Near an earlier failure the page cache fails good sectors too.
-    if (direct_ && direct_->poisoned(offset, length)) {
-        return direct_->readWhole(offset, buffer, length, error_);
-    }
     std::size_t got = 0;
     while (got < length) {
+        const Stretch stretch = firstStretch(direct_.get(), offset + got, offset + length);
+        // Near an earlier failure the page cache fails good sectors too.
+        if (stretch.direct) {
+            if (!direct_->readWhole(offset + got, buffer + got, stretch.length, error_)) {
+                failedGoodPrefix_ = got;
+                return false;
+            }
+            got += stretch.length;
+            continue;
+        }
         const ssize_t n =
-            ::pread(fd_, buffer + got, length - got, static_cast<off_t>(offset + got));
+            ::pread(fd_, buffer + got, stretch.length, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // The device ended early (it shrank), or failed.
             error_ = n < 0 ? systemMessage(errno) : "the disk ended early";
-            if (n < 0) direct().poison(offset + got, length - got);
+            if (n < 0) direct().poison(offset + got, stretch.length);
             failedGoodPrefix_ = got;
             return false;
         }
-        got += static_cast<std::size_t>(n);
-        if (got < length) {
-            // Short of the end, the kernel stops early only at a failure; asking
-            // again would only make it read the failing block once more.
+        const std::size_t delivered = static_cast<std::size_t>(n);
+        got += delivered;
+        if (delivered < stretch.length) {
+            // Short of the stretch's end, the kernel stops early only at a failure;
+            // asking again would only make it read the failing block once more.
             error_ = "the read stopped early";
-            direct().poison(offset + got, length - got);
+            direct().poison(offset + got, stretch.length - delivered);
             failedGoodPrefix_ = got;
             return false;
         }
@@ -90,8 +125,8 @@
     if (offset > sizeBytes_ || length > sizeBytes_ - offset) {
         return {{offset, length, "the read reaches past the end of the disk"}};
     }
-    // What the failed read delivered before it failed was read: whole
-    // sectors of it need no second read.
+    // What the failed read delivered before it failed, through the page cache
+    // or directly, was read: whole sectors of it need no second read.
     std::size_t known = 0;
     if (offset == failedOffset_ && length == failedLength_) {
         const std::uint64_t goodEnd =
